The About window's e-mail, download and support links can only be opened. On a desktop with no handler for mail or web addresses, the user has no way to take the address elsewhere. Right-clicking any of these three links should offer a menu entry that copies its address, ready to paste into another program. The e-mail entry should give the bare address. Left-clicking must keep working as it does now.

connectHandlers wires up the timer and the two buttons and does nothing for the link labels Label1, Label5 and Label9. Their only operations are the mouse-move handlers, which colour the label, and the click handlers, which hand an address to the openUrl service. That service returns a bool because the desktop may have no handler for the address, so some users can click a link and still not get at the address. The class declares no context menu handler either, so a right click on Label1 currently offers nothing and leaves the clipboard as it was.

I want each link to carry a one-entry context menu. Qt already supports this without a new event handler: a widget whose policy is Qt::ActionsContextMenu shows its own actions as a menu. This also fits the constraint that the class declaration stays as it is, because a file-local helper can attach a QAction to a label without a new member. Copying directly on a right click would be shorter, but nothing would tell the user that it had happened, and it would overwrite the clipboard by surprise. Showing a message box when openUrl returns false would help only after a failure, and it would change what a left click does.

The copied text comes from the constants in contact, so there is no second spelling of an address to maintain. For Label1 I copy contact::kEmail itself, without a mailto: scheme, because a user will paste it into a recipient field. For Label5 and Label9 I copy contact::kDownloadUrl and contact::kSupportUrl whole. If the user right-clicks Label5 and chooses "Copy &Web Address", the clipboard then holds exactly the value of kDownloadUrl, where today it would keep its previous contents. The ampersand only marks the mnemonic.

On X11 many users paste with the middle button, which reads the primary selection and not the clipboard. I therefore fill the selection too, but only where supportsSelection() is true, so other platforms get the clipboard alone. The action has the label as its parent, and the label is also the context object of the connection, so both go away with the window. The lambda holds its own copy of the string and needs nothing from frmAbout. AboutServices has no clipboard member, so the helper calls QGuiApplication::clipboard() directly.

The links' mouse handling lives in an event filter, and I still have to check that it lets context menu events reach the label; it probably intercepts only mouse moves, presses and releases. A test should find the single action on each of the three labels, trigger it, and compare the clipboard text with the matching constant, including the absence of mailto: for Label1. It should also confirm that triggering an action does not call openUrl. No menu has to be opened for that, so the test need not deal with a popup.

@@ -1,5 +1,7 @@
 #include "info_windows/frmabout.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDesktopServices>
 #include <QGuiApplication>
@@ -57,10 +59,29 @@
   Form_Load();
 }
 
+// Gives a link label a context menu with one entry, which copies the link's address: the way to
+// the address on a desktop that has no handler for it. The entry belongs to the label.
+static void addCopyEntry(QLabel* link, const QString& caption, const char* address) {
+  const QString text = QString::fromLatin1(address);
+  auto* copy = new QAction(caption, link);
+  QObject::connect(copy, &QAction::triggered, link, [text] {
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    clipboard->setText(text);
+    // X11 pastes with the middle button from the selection, not from the clipboard.
+    if (clipboard->supportsSelection()) clipboard->setText(text, QClipboard::Selection);
+  });
+  link->addAction(copy);
+  link->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 void frmAbout::connectHandlers() {
   connect(Timer1, &ui::Timer::Tick, this, [this] { Timer1_Timer(); });
   connect(Command1, &QPushButton::clicked, this, [this] { Command1_Click(); });
   connect(Command2, &QPushButton::clicked, this, [this] { Command2_Click(); });
+  // The bare mail address, without "mailto:", so that it can be pasted as a recipient.
+  addCopyEntry(Label1, QStringLiteral("Copy &E-mail Address"), contact::kEmail);
+  addCopyEntry(Label5, QStringLiteral("Copy &Web Address"), contact::kDownloadUrl);
+  addCopyEntry(Label9, QStringLiteral("Copy &Web Address"), contact::kSupportUrl);
 }
 
 QLabel& frmAbout::lbAppVersion(int index) const {
